Reading a zip archive currently takes whatever entry stands at position 0. When someone zips a whole folder, many tools write an entry for the folder itself first, and that entry holds no data. The caller then gets the folder's empty content instead of the file behind it, with no error. Please make the read pass over empty folder entries and return the first real file. An archive that holds nothing but such folders should fail with a message saying so. Archives that start with a file, and archives with no entries, must behave as they do today.

ReadFirstEntry ties itself to position 0 in two places. It calls zip_stat_index with index 0 to fill stat, and later it passes 0 to zip_fopen_index_encrypted. The only question it asks about the archive's contents before that is whether zip_get_num_entries is above 0. Nothing looks at what kind of entry stands at position 0, so a folder entry is treated just like a file.

A zip archive has no separate record type for folders. By convention a folder is an ordinary entry whose name ends in a slash and whose size is 0, and tools that pack a whole directory often write it ahead of the files inside. Take an archive with "save/" of 0 bytes at index 0 and "save/player.dat" of 120 bytes at index 1. The present code stats index 0, finds a size of 0, which is not above kMaxEntrySize, and opens index 0. There is no data to read there, so the caller gets an empty vector that looks like a success.

That silent success is the worst part. An error would tell the player what is wrong with the archive, whereas an empty result looks like an empty file. A folder entry is also usually not encrypted, so a wrong password would probably go unnoticed in this case too.

I want the choice of entry to happen once, before anything else uses stat. A helper, FindFirstFile, walks the entries in archive order, fills stat for each one, and returns the index of the first entry that is not a folder. The size check right after it then works on the chosen entry, because it already reads from stat. The open call has to use the same index, otherwise the checks would describe one entry and the read would deliver another. For the example archive the helper returns 1, and the 120 bytes of "save/player.dat" are what gets opened.

The folder test needs care, because an entry that can be read today should not disappear. I require both signs: the name ends in a slash and the declared size is 0. An entry named "odd/" that declares 5 bytes is strange, but it carries data, so it is still chosen as it is now. An ordinary file of 0 bytes such as "empty.txt" has no trailing slash, so it is chosen as well. If libzip does not mark the name or the size as valid in stat, the entry does not count as a folder, which leaves the outcome for it as it is.

I considered picking the first entry with a size above 0, which would need no look at the name. That would pass over a genuinely empty file and return some later one, which is a wrong answer for an archive whose first file really is empty. I also considered looking at the external attributes, but their meaning depends on the system that made the archive. The trailing slash is the convention that the format itself uses, and stat already carries the name, so no further libzip call is needed.

An archive made up of folders alone needs a decision. Today its first folder yields the same empty success as in the example. Once folders are passed over, there is no entry left to return, so the read fails with "the archive has only folders". A caller can notice this difference, and it is intended. An archive with no entries keeps its existing message, "the archive has no entry", because the count is still tested first.

The error path for zip_stat_index keeps its form: the libzip code goes through Reason, and the read returns nothing. The loop can now reach that path for a later index, but only after it has passed over folders, so an archive that begins with a file still gets exactly one stat call at index 0. I reset stat with zip_stat_init on each turn, so that no field of a skipped folder survives into the next entry.

The signature stays as it is. frame/ZipManager.cpp calls ReadFirstEntry with a stream, a password and an error string, and that call needs no change. The comment at the head of the file says that the first entry is read, which would no longer be accurate, so it has to speak of the first file and mention the folders. The helper uses std::optional and std::string_view directly, so I include both headers here. The wording in the class header probably deserves a check afterwards.

Tests should pin down the example archive, with the content of "save/player.dat" as the expected result, and the same archive with several nested folders in front. One case should hold a single folder and expect the new message. Two more should guard the boundary of the folder test: a first file of 0 bytes followed by a larger one must still give an empty result, and a name ending in a slash with data behind it must still give that data.

@@ -1,6 +1,7 @@
 /*
- * Reads the first entry of a zip archive held in memory and builds archives of one entry, using
- * libzip on memory sources. WriteSingleEntry builds the complete archive through BuildSingleEntry
+ * Reads the first file of a zip archive held in memory, passing over the empty entries that only
+ * record a folder, and builds archives of one entry, using libzip on memory sources.
+ * WriteSingleEntry builds the complete archive through BuildSingleEntry
  * before it starts the atomic file write, so a failed build leaves the target alone. libzip's
  * error codes become text through the two Reason overloads. The order of calls matters because a
  * successful open or add moves ownership of a source to the archive, while a failed one leaves it
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/io/Files.h"
 
@@ -64,6 +67,36 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Whether an entry only records a folder. The format has no flag for that: by convention the name
+// ends in a slash and there is no data. An entry with such a name that does carry data counts as a
+// file, so that its bytes stay readable.
+bool IsFolder(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) return false;
+  return stat.size == 0 && std::string_view(stat.name).ends_with('/');
+}
+
+// The index of the first entry, in archive order, that is not a folder, with stat filled for it.
+// Nothing, with the reason in error, when there is no such entry or libzip cannot describe one.
+std::optional<zip_uint64_t> FindFirstFile(zip_t* zip, zip_stat_t& stat, std::string& error) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count <= 0) {
+    error = "the archive has no entry";
+    return std::nullopt;
+  }
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Reset on each turn, so that no field of a skipped folder is left for the next entry.
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      error = Reason(zip_error_code_zip(zip_get_error(zip)));
+      return std::nullopt;
+    }
+    if (!IsFolder(stat)) return index;
+  }
+  error = "the archive has only folders";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Zip::ReadFirstEntry(std::span<const std::uint8_t> archive,
@@ -88,16 +121,10 @@
     return std::nullopt;
   }
   zip_error_fini(&zerr);
-  if (zip_get_num_entries(zip.get(), 0) <= 0) {
-    error = "the archive has no entry";
-    return std::nullopt;
-  }
+  // The checks below and the open must all concern the same entry, so it is chosen once, here.
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip.get(), 0, 0, &stat) != 0) {
-    error = Reason(zip_error_code_zip(zip_get_error(zip.get())));
-    return std::nullopt;
-  }
+  const std::optional<zip_uint64_t> index = FindFirstFile(zip.get(), stat, error);
+  if (!index) return std::nullopt;
   // Refuses early on the size the archive declares. That size may be absent or wrong, so the read
   // loop applies the same limit to the bytes it really gets.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxEntrySize) {
@@ -120,7 +147,7 @@
   // discarded. A null password falls back on the archive's default, and none is set here, so an
   // encrypted entry fails to open.
   std::unique_ptr<zip_file_t, FileCloser> file(
-      zip_fopen_index_encrypted(zip.get(), 0, 0, pass.empty() ? nullptr : pass.c_str()));
+      zip_fopen_index_encrypted(zip.get(), *index, 0, pass.empty() ? nullptr : pass.c_str()));
   if (!file) {
     error = Reason(zip_error_code_zip(zip_get_error(zip.get())));
     return std::nullopt;
